The asset database tests load content files that never change on disk, so they do not pin down when a file is read again. Please cover that. A loaded asset should keep its values when its file changes, and an unloaded asset or template should load again, with the asset showing its file's current text. A file that was broken or missing should load once it is good, and a resource name should work again after its asset is unloaded. Switching the content folder should never mix up two files with the same path. Please also check that templates are shared like assets.

The database promises that a file is read on its first request and shared until it is unloaded. A test can only tell a cached answer from a fresh read if the file on disk differs from what was loaded. In the present lines Quiet.json is written once, in the fixture constructor, with a volume of 0.1, and the checks around it compare pointers against that unchanged file. The rule about when the disk is consulted is therefore only half pinned down.

The pointer comparison after Main is loaded shows the weakness. Asking for assets/Quiet.json gives the same object as Main's fallback, which proves that no second object is handed out. It does not prove that the file was left alone. A database that read the file again and refreshed the existing object in place would return the same pointer and a volume of 0.1, so it would pass.

With the file rewritten to say 0.6 between two loads, the two behaviours separate. The correct database still returns the fallback's pointer and the volume stays 0.1, whereas a refreshing one would show 0.6. Both checks matter: the pointer shows that the object is shared, and the value shows that it was not touched.

The opposite direction belongs in the unloading test. Its last checks are that the instance is alive, is named Peg and has one child, and the test ends there. Nothing after that point asks for either file again. An unload that destroyed the objects but left the path unusable would get through these lines. So I rewrite the asset to 0.6, load both files again, and expect the asset to read 0.6 where it read 0.1 before.

The live object count gives a cheap extra check there. The comment in that test says that the template adds 4 objects, the asset 1 and the instance 4, which makes liveBefore + 9, and that unloading leaves liveBefore + 4. Loading the template and the asset again adds 5, so the count must return to liveBefore + 9. A lower or higher figure would mean that something was not rebuilt or was built twice.

I do not compare the reloaded pointers with the old ones. The allocator may place a new object at the address of a deleted one, so such a check could fail for no reason. The Ref handles avoid this problem, because a handle carries a generation and turns false when its target dies. The one pointer I do compare is the reloaded template root against the instance, and those two are alive at the same time, so they must differ.

The same test is the natural place for sharing of templates, since it already holds a loaded template in peg. I ask for it once through a path with a leading "./" and a doubled slash, and once through Load with SceneObject as the type. Both must give peg's own object. I also check that the template is not alive, because a template is an unborn tree on which hooks never run. These calls come before the instance is made and should create nothing, so the counts below them keep their meaning.

A failed load needs the same care as a successful one. The present checks on the broken asset show that it is not reported as loaded and that no object leaks. They do not show that the path is usable afterwards, so a database that remembered the failure would pass them. Writing a good file with a volume of 0.5 to assets/Bad.json and loading it must now give an asset with 0.5, and the number of logged errors must stay at 1.

A missing file is a different failure from a broken one, because there is no text to find a bad field in. It gets its own test, which asks for assets/Late.json before it exists, then writes it with 0.3 and asks again. The documented contract is one logged error that names the file. I have no exact wording to rely on, so the check accepts any single error that contains the path, rather than fixing a text that I would be guessing.

Resource names add one more step, from a name to a path and then to an asset. The present lines check that HarborSettings and assets/Main.json lead to one object. They would also hold if the resource side kept its own pointer, and that pointer would dangle after an unload. So I unload the asset, confirm through a Ref that it is gone, and load the name again, expecting the environmentId "production" once more. I do this after the check that the log has no entries, so that check still covers just the lookups before it.

The content folder is the last way for a path to mean a different file. Caches are documented as keyed by the absolute file, and the build list as read again when the folder changes. I put a second folder named other inside the test's own folder, which lets the existing Write helper fill it and lets the fixture's clean-up take it away. In the first folder assets/Quiet.json says 0.1, and in the second it says 0.7.

After the switch, the path must read as not loaded and then give 0.7, while the first object keeps 0.1. The resource named Volume leads to Quiet.json in the first build list and to Loud.json, with 0.9, in the second, so a stale build list would show up as a wrong number. Switching back must give the first object for both the path and the name. If an assertion ends the test early, the fixture's destructor restores the default folder, so later tests are not affected.

All of this needs many small Settings files that differ in one number. I introduce a fixture helper, WriteVolume, which takes a path and the volume as text, and I let the constructor use it for Quiet.json as well. The text it produces for 0.1 is the same JSON as today, with the short type and no name, so the checks that depend on the default name are unaffected. Passing the number as text avoids any question of how a float is formatted.

I considered a separate test for every statement, but several of them need a state that an existing test has already built, such as a broken load or a template with an instance. Extending those tests keeps each sequence readable, and just the missing file and the second folder get tests of their own. No existing expectation is weakened. The new expectations follow from the documented contract of the database, the resources and the content root, though they still have to be run against the real implementation.

@@ -15,6 +15,7 @@
 using platform::AssetDatabase;
 using platform::ContentRoot;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Puts two linked assets in the content folder: Main refers to Quiet through its fallback field.
@@ -26,7 +27,13 @@
     Write("assets/Main.json", R"json({"type": "AssetsTest::Settings", "name": "Main Settings",
       "fields": {"environmentId": "production", "volume": 0.8,
                  "fallback": {"asset": "assets/Quiet.json"}}})json");
-    Write("assets/Quiet.json", R"json({"type": "Settings", "fields": {"volume": 0.1}})json");
+    WriteVolume("assets/Quiet.json", "0.1");
+  }
+
+  // Writes a Settings asset that has no name and gives only its volume. Calling it again for the
+  // same path changes the file on disk, which shows whether a later load reads it.
+  void WriteVolume(const std::string& path, const std::string& volume) {
+    Write(path, R"json({"type": "Settings", "fields": {"volume": )json" + volume + "}}");
   }
 };
 
@@ -50,6 +57,10 @@
   // Quiet was already loaded as Main's fallback, so asking for it directly must give that same
   // object, not a second copy.
   EXPECT_EQ(database.LoadAsset("assets/Quiet.json"), main->fallback.Get());
+  // While an asset is loaded its file is not read again, so a change on disk does not reach it.
+  WriteVolume("assets/Quiet.json", "0.6");
+  EXPECT_EQ(database.LoadAsset("assets/Quiet.json"), main->fallback.Get());
+  EXPECT_FLOAT_EQ(main->fallback->volume, 0.1f);
   // Checked before the deliberate mismatch below, so that the one error listed there can only come
   // from that call.
   EXPECT_THAT(Errors(), IsEmpty());
@@ -72,6 +83,28 @@
                                     "found a text"));
   EXPECT_FALSE(AssetDatabase::Current().IsLoaded("assets/Bad.json"));
   EXPECT_EQ(platform::Object::LiveCount(), liveBefore);
+
+  // The failure is not remembered either: once the file is mended, the same path loads.
+  WriteVolume("assets/Bad.json", "0.5");
+  Settings* mended = AssetDatabase::Current().Load<Settings>("assets/Bad.json");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_FLOAT_EQ(mended->volume, 0.5f);
+  EXPECT_TRUE(AssetDatabase::Current().IsLoaded("assets/Bad.json"));
+  // Still the one error of the first attempt.
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(AssetDatabaseTest, AMissingFileIsReportedAndLoadsOnceItExists) {
+  AssetDatabase& database = AssetDatabase::Current();
+  EXPECT_EQ(database.LoadAsset("assets/Late.json"), nullptr);
+  EXPECT_THAT(Errors(), ElementsAre(HasSubstr("assets/Late.json")));
+  EXPECT_FALSE(database.IsLoaded("assets/Late.json"));
+
+  WriteVolume("assets/Late.json", "0.3");
+  Settings* late = database.Load<Settings>("assets/Late.json");
+  ASSERT_NE(late, nullptr);
+  EXPECT_FLOAT_EQ(late->volume, 0.3f);
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(AssetDatabaseTest, ResourcesAreFoundByNameThroughTheBuildList) {
@@ -88,6 +121,16 @@
   // Looks at entries of every level, so even a warning from the successful lookups would fail
   // here.
   EXPECT_TRUE(log.Entries().empty());
+
+  // A name stands for a path, not for one object: after the asset is unloaded, the same name
+  // loads the file again.
+  const platform::Ref<Settings> unloaded = settings;
+  EXPECT_TRUE(AssetDatabase::Current().Unload("assets/Main.json"));
+  EXPECT_FALSE(unloaded);
+  Settings* reloaded = platform::Resources::Load<Settings>("HarborSettings");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->environmentId, "production");
+
   EXPECT_EQ(platform::Resources::Load<Settings>("NoSuchResource"), nullptr);
   EXPECT_THAT(Errors(), ElementsAre("Resources.Load: content/build.json lists no resource named "
                                     "\"NoSuchResource\""));
@@ -105,6 +148,11 @@
   platform::Ref<Settings> settings = database.Load<Settings>("assets/Quiet.json");
   ASSERT_TRUE(peg);
   ASSERT_TRUE(settings);
+  // Templates are shared by their normalised path like assets, whichever call asks for them.
+  EXPECT_EQ(database.LoadTemplate("./templates//Peg.json"), peg.Get());
+  EXPECT_EQ(database.Load<platform::SceneObject>("templates/Peg.json"), peg.Get());
+  // A template stays unborn; only its instances come to life.
+  EXPECT_FALSE(peg->alive());
   platform::SceneObject* instance = platform::SceneObject::Instantiate(*peg);
   // The template adds 4 objects, the asset 1 and the instance 4, so this is liveBefore + 9.
   // Unloading takes away 5 and leaves liveBefore + 4, the instance alone.
@@ -124,6 +172,47 @@
   EXPECT_TRUE(instance->alive());
   EXPECT_EQ(instance->name(), "Peg");
   EXPECT_EQ(instance->transform()->childCount(), 1u);
+
+  // Both files can be loaded again, and the asset shows what its file says now.
+  WriteVolume("assets/Quiet.json", "0.6");
+  settings = database.Load<Settings>("assets/Quiet.json");
+  peg = database.LoadTemplate("templates/Peg.json");
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(peg);
+  EXPECT_FLOAT_EQ(settings->volume, 0.6f);
+  EXPECT_NE(peg.Get(), instance);
+  EXPECT_EQ(platform::Object::LiveCount(), liveBefore + 9);
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(AssetDatabaseTest, AnotherContentFolderHasItsOwnFilesUnderTheSamePaths) {
+  // The second folder lies inside the first, so the fixture can fill it and removes it as well.
+  Write("build.json", R"json({"resources": {"Volume": "assets/Quiet.json"}})json");
+  Write("other/build.json", R"json({"resources": {"Volume": "assets/Loud.json"}})json");
+  WriteVolume("other/assets/Quiet.json", "0.7");
+  WriteVolume("other/assets/Loud.json", "0.9");
+  AssetDatabase& database = AssetDatabase::Current();
+  const std::filesystem::path folder = ContentRoot::Get();
+  Settings* first = database.Load<Settings>("assets/Quiet.json");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(platform::Resources::Load("Volume"), first);
+
+  ContentRoot::Set(folder / "other");
+  EXPECT_FALSE(database.IsLoaded("assets/Quiet.json"));
+  Settings* second = database.Load<Settings>("assets/Quiet.json");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->volume, 0.7f);
+  EXPECT_FLOAT_EQ(first->volume, 0.1f);
+  // The build list is the one of the new folder too.
+  Settings* loud = platform::Resources::Load<Settings>("Volume");
+  ASSERT_NE(loud, nullptr);
+  EXPECT_FLOAT_EQ(loud->volume, 0.9f);
+
+  // What the first folder loaded is still there when the folder comes back.
+  ContentRoot::Set(folder);
+  EXPECT_EQ(database.LoadAsset("assets/Quiet.json"), first);
+  EXPECT_EQ(platform::Resources::Load("Volume"), first);
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 // A ".." may cancel a folder named earlier in the path but may not climb above the content folder:
